An operator who presses the wrong letter on a spot cannot take the mark back. H, U, Q and L only replace one mark with another, so a spot marked by mistake keeps a wrong status until the mark expires. Pressing Delete or Backspace should return the selected spot to unmarked. Heard and Not Heard should also be cleared from group spots carrying the same mark, while other marks there survive. Clearing Contacted must leave the contact log alone. The status bar should confirm the clearing, and holding the key down must not clear further spots.

The keyboard and the mark slots reach the same function, `markSelected`, and the lines there know two outcomes. If `status` is `SpotStatus::Contacted`, `logging` is true and the station alone is marked. Otherwise the mark goes to the station and its group. The letter handler offers Heard, Not Heard and the contact log, and none of these ends in an unmarked spot.

That matters because one key press can reach many rows. A stray H passes `Group::Include` to `markStation`, so every row of the spot's group becomes Heard as well as the station. Pressing U afterwards makes them all Not Heard, which is just as untrue. The store keeps a mark for three hours, so the mistake also outlives a restart within that time.

An undo that restores the previous marks would be the richest answer, but it needs a remembered snapshot on the window and rules for when fresh spots make that snapshot stale. `SpotStatus::Unknown` already exists as the unmarked value, and `markSelected` takes a plain `int`. Letting `Unknown` mean "take the mark back" needs no new state. The cost is that a spot marked Heard and then Contacted returns to unmarked, not to Heard, and I accept that because the operator can press H again.

The simplest version would pass `Unknown` straight to `markStation`. I reject it for two reasons. With `Group::Include` it would wipe a Contacted mark from another station in the group, although that mark records a real contact. With `Group::Ignore` it would leave the group rows Heard after a mistaken H. It would also store a fresh entry for every cleared row, stamped now, which says nothing useful.

So clearing gets its own small function, `clearMark`. It clears the station through `setStatusForStation`, which returns the keys of the rows it marked. For Heard and Not Heard it also collects the rows of the same group whose status equals the selected spot's status. All those keys are removed from the store and the model rows are set to `Unknown` in one pass. The group rows have to be collected before any status changes, while the rows still show which mark they carry. `markStation` stays the route for real marks, so their reach does not change.

Take three stations in one group: AB1CD selected and Heard, AB2CD Heard, AB3CD Contacted. Under the present lines Delete does nothing to the marks, and U turns all three into Not Heard, AB3CD included. Under the new lines Delete makes AB1CD and AB2CD unmarked and removes their store entries, while AB3CD stays Contacted. If each station has one row, two rows are cleared and the confirmation ends in "on 2 spots".

Now take AB3CD selected and pressed with Delete. Its status is Contacted, and Contacted is given without the group, so it is also taken back without the group. Only the rows of that station become unmarked. No log record is written, because `logging` is false when `status` is `Unknown`, and nothing in this path touches an existing record. The status bar adds that a logged contact stays in the log, since the operator could otherwise assume that the record went away with the mark. I word it as "a logged contact" because the API can set Contacted without a log record.

One limit follows from keeping no history. If AB2CD had been marked Heard on its own before AB1CD's mark reached it, clearing AB1CD clears both, because the two marks look the same in the model. Matching on status is the closest reading of "what this mark did" that the data allows. It errs only between equal marks, never by dropping a different mark held by another station of the group.

A spot that is already unmarked should cost nothing. `markSelected` returns early when it is asked to clear and the spot's status is `Unknown`, so there is no write to disk, no message to API clients and no call to `onSelectionChanged`. The last of these is worth avoiding because the existing comment says that a refresh can bring a re-tune.

The held key is the case that worries me most. The comment above `refreshingAfterMark` says the view moves the selection when marked rows leave it. With the table filtered to Heard, a cleared row leaves, a neighbour becomes selected, and the next auto-repeat would clear that one too. Holding Delete for a moment could then empty the list. I therefore swallow auto-repeated clearing keys in both `keyPressEvent` and `eventFilter`, because a key press on the table goes through the filter first. `handleLetterKey` receives just the key code, so it cannot make this distinction itself. The letters keep their present repeat behaviour, since J and K rely on it for moving through the list.

I choose Delete and Backspace over another letter because both already suggest removal, and some keyboards have no forward Delete. Neither interferes with typing in the search field, because `keyPressEvent` skips the handler while `searchEdit` has focus. Other editing widgets, such as the keyer speed box, probably consume both keys themselves before the window receives them, but that is worth a quick manual check. Clearing has no button of its own, so it follows `heardButton`: when marking is disabled, the press is handled without any effect.

The order inside `markSelected` also matters. Clearing joins the Heard and Not Heard path: save, refresh through `onSelectionChanged`, then `notifySpotStatus` with the original key and status 0. The confirmation comes last, for the same reason as the log failure text, since a re-tune's note would otherwise replace it. The existing `key` copy still protects the notification when the selection moves. The `QScopedValueRollback` is already in place before any row changes, so clearing should not start an antenna-tuner cycle either.

On the store side, removing the entry is enough. `saveContactStatus` replaces the file with the store's current marks, so a cleared key is gone from the file after a successful save. Later merges apply the marks that the store holds, and a row without an entry should simply stay unmarked. If the write fails, the earlier file remains with the old mark, and the next save tries again, just as it does for a mark. The comment there should say so. `setSpotStatus` stays as it is, since its contract is to store whatever mark the API sends.

Tests should pin down the three-station group, checking both the model and the `contactStatus` keys, and a Contacted spot whose log file is unchanged after clearing. An unmarked spot should raise no notification. A synthetic auto-repeated Delete on the table, under the Heard filter, should leave the remaining rows marked. One more case should press Backspace with the search field focused and confirm that the selected spot keeps its mark.

@@ -1,22 +1,87 @@
 // The operator's marks: Heard, Not Heard and Contacted on the selected spot, the API's mark by
 // key, the contact-status store they are kept in, the update bar, and the letter keys that
-// mark, log, tune and move the selection.
+// mark, log, tune and move the selection. Delete and Backspace take a mark back.
 #include "desktop/MainWindow.h"
 
 #include "desktop/records/ContactStatusStore.h"
 #include "model/SpotFilterProxyModel.h"
 #include "model/StationModel.h"
+#include "model/StationSpot.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that take a mark back; a keyboard without a forward Delete has Backspace.
+bool isClearKey(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// A cleared row may leave the view, which then selects a neighbour: a held key would go on
+// clearing rows that the operator never chose.
+bool isRepeatedClear(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && isClearKey(event.key());
+}
+
+// The rows of the spot's group that carry the same mark as the spot. None for Contacted,
+// which is given without the group and so is taken back without it.
+QStringList groupKeysMarkedAlike(const StationModel &model, const StationSpot &spot)
+{
+    QStringList keys;
+    if (spot.groupId == 0 || spot.status == SpotStatus::Contacted)
+        return keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const StationSpot other = model.spotAt(row);
+        if (other.groupId == spot.groupId && other.status == spot.status)
+            keys.append(other.key());
+    }
+    return keys;
+}
+
+// Takes the spot's mark back from its station and from the group rows marked alike, in the
+// model and in the store. Returns the number of rows cleared.
+int clearMark(StationModel &model, ContactStatusStore::Store &store, const StationSpot &spot)
+{
+    // Collected first, while the rows still show their marks.
+    QStringList keys = groupKeysMarkedAlike(model, spot);
+    keys.append(spot.key());
+    keys += model.setStatusForStation(spot.callsign, SpotStatus::Unknown, spot.freqKhz);
+
+    QHash<QString, int> unmarked;
+    for (const QString &key : qAsConst(keys)) {
+        unmarked.insert(key, SpotStatus::Unknown);
+        store.remove(key);
+    }
+    model.setStatusesByKey(unmarked);
+    return static_cast<int>(unmarked.size());
+}
+
+// The status bar's text for a cleared mark; spot is as it was before the clearing.
+QString clearedText(const StationSpot &spot, int rows)
+{
+    QString text = QStringLiteral("%1 mark of %2 cleared")
+                       .arg(StationModel::statusName(spot.status), spot.callsign);
+    if (spot.status == SpotStatus::Contacted)
+        text += QStringLiteral(" — a logged contact stays in the log");
+    else if (rows > 1)
+        text += QStringLiteral(" on %1 spots").arg(rows);
+    return text;
+}
+
+} // namespace
 
 void MainWindow::loadContactStatus()
 {
@@ -25,7 +90,7 @@
 }
 
 // A file that cannot be written leaves the earlier one as it was; the marks stay in memory
-// and the next mark tries again.
+// and the next mark, or the clearing of one, tries again.
 void MainWindow::saveContactStatus()
 {
     ensureDataDir();
@@ -44,7 +109,8 @@
 }
 
 // Heard and Not Heard mark the station and its group; Contacted marks the station only and
-// logs the contact of the selected spot.
+// logs the contact of the selected spot. Unknown takes the selected spot's mark back and
+// leaves the contact log as it is.
 void MainWindow::markSelected(int status)
 {
     // Taken once: a marked row may leave the view, and clearing the selection clears
@@ -58,10 +124,18 @@
     // Also covers the view moving the selection when marked rows leave it.
     const QScopedValueRollback<bool> marking(refreshingAfterMark, true);
     const bool logging = status == SpotStatus::Contacted;
-
-    ContactStatusStore::markStation(
-        *stationModel, contactStatus, spot, status, stationModel->currentUtc(),
-        logging ? ContactStatusStore::Group::Ignore : ContactStatusStore::Group::Include);
+    const bool clearing = status == SpotStatus::Unknown;
+    if (clearing && spot.status == SpotStatus::Unknown)
+        return;
+
+    int clearedRows = 0;
+    if (clearing) {
+        clearedRows = clearMark(*stationModel, contactStatus, spot);
+    } else {
+        ContactStatusStore::markStation(
+            *stationModel, contactStatus, spot, status, stationModel->currentUtc(),
+            logging ? ContactStatusStore::Group::Ignore : ContactStatusStore::Group::Include);
+    }
     saveContactStatus();
     QString logFile;
     const bool logged = logging && logContact(spot, &logFile);
@@ -78,9 +152,11 @@
     onSelectionChanged();
     if (!logging)
         notifySpotStatus(key, status);
-    // Shown after the refresh, so that a re-tune's note cannot hide it.
+    // Both shown after the refresh, so that a re-tune's note cannot hide them.
     if (logging && !logged)
         showContactLogFailure(logFile);
+    if (clearing)
+        statusBar()->showMessage(clearedText(spot, clearedRows), kSuccessMessageMs);
 }
 
 void MainWindow::setSpotStatus(const QString &key, int status)
@@ -101,7 +177,8 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (!searchEdit->hasFocus() && handleLetterKey(event->key())) {
+    if (!searchEdit->hasFocus()
+        && (isRepeatedClear(*event) || handleLetterKey(event->key()))) {
         event->accept();
         return;
     }
@@ -110,13 +187,16 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == spotTable && event->type() == QEvent::KeyPress
-        && handleLetterKey(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (watched == spotTable && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isRepeatedClear(*keyEvent) || handleLetterKey(keyEvent->key()))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Only the key code counts, so Shift and the other modifiers change nothing.
+// Only the key code counts, so Shift and the other modifiers change nothing. The clearing
+// keys have no button of their own and follow the Heard button.
 bool MainWindow::handleLetterKey(int key)
 {
     const auto clickIfEnabled = [](QPushButton *button, auto action) {
@@ -124,6 +204,8 @@
             action();
         return true;
     };
+    if (isClearKey(key))
+        return clickIfEnabled(heardButton, [this] { markSelected(SpotStatus::Unknown); });
     switch (key) {
     case Qt::Key_H:
         return clickIfEnabled(heardButton, [this] { onMarkHeard(); });
